On the competition screen, one stroke by the operator can run a handler several times. Enter held a moment too long repeats, and each repeat runs the key handler of the number box, the entry boxes or the timing and order buttons again. In the two drop-down menus, a held Enter can open the menu and then choose its first entry. A double-click on one of the three buttons runs its click handler twice. In these places a held Enter should count once and a double-click should act as one click. Held arrow keys must keep repeating.

The screen reacts to raw key presses through event filters and to buttons through the clicked signal. Neither path distinguishes a fresh stroke from a repeated one. While a key is held down, Qt delivers a stream of KeyPress events, and all but the first have isAutoRepeat() set. ButtonKeys only looks at the event type and the virtual key, and KeyForwarder by its contract calls its handler on every key press.

An example with values shows the effect on the number box. Suppose the operator holds Enter long enough for two repeats, so that three KeyPress events arrive, with the auto-repeat flag false, true and true. At present onKey installs a KeyForwarder, so k.OnToiKeyDown(13, 0) runs three times. With the new filter the first event runs it once, and the other two are swallowed before the forwarding code is reached.

The entry boxes matter more, because there Enter stores something: KyogiWindow documents its entry text as what its Enter would store again. If the logic moves the focus on after storing, which is probably so, the repeats land in the next box and store that one too. A slow finger can therefore run through several rows. The auto-repeat flag belongs to the event and not to the widget, so the new check also catches a repeat that arrives in a box which has only just received the focus.

The same property covers an Enter that begins somewhere else. If the operator closes a message box with Enter and keeps the key down, the focus returns to the screen and the next press arrives there as an auto-repeat. Today it runs the handler of whatever has the focus, and if that handler shows the same box, the cycle starts again. With the check in place, only a fresh press counts.

The menus have their own variant of this. In Qt, Enter on a menu bar entry opens its menu with the first entry active, and QMenu treats a repeated Enter like a new one. A held Enter therefore opens the menu and triggers the entry at once. In the menu insatu that first entry is the ranking, which probably goes straight to the printer. An event filter on insatu and work closes this path, because an open popup receives the key events itself.

Double-clicks are the mouse form of the same mistake. Qt sends the second press as MouseButtonDblClick, and QPushButton handles it like an ordinary press, so its release emits clicked again. Today a double-click on Command1 therefore calls k.OnAdjustClick() twice. Once the second press is swallowed, the button never goes down for it, the release that follows emits nothing, and OnAdjustClick() runs once.

I limit the key check to Enter and do not drop all auto-repeats. Held arrow keys are a normal way to step along, and ButtonKeys already treats Left and Right as focus moves. Dropping their repeats would take away something useful. So IsHeldEnter asks for both isAutoRepeat() and a virtual key equal to kKeyEnter. It goes through VirtualKeyOf, which keeps its idea of Enter identical to the one the handlers receive.

For the boxes I derive BoxKeys from KeyForwarder and do not install a second, separate filter beside it. Two filters on one widget would also work, but only if the stopping one were installed last, since Qt runs the most recently installed filter first. That is an ordering rule somebody could break without noticing. With the subclass, the check and the forwarding sit in one eventFilter, and everything except a held Enter still goes to KeyForwarder::eventFilter unchanged.

Changing KeyForwarder itself would be shorter, but it is a shared platform class whose documented contract is to report every key press. Other windows probably use it and may rely on the repeats. The decision that Enter counts once belongs to this screen, so the new code stays in its unnamed namespace. ButtonKeys is already local and simply makes the same check first.

A debounce timer, or a flag saying that a handler is running, would be the other obvious way. A timer needs a chosen interval, and it would also reject two quick but genuine Enter presses in neighbouring boxes. A running flag does not help either, because the repeats usually arrive after the previous handler has returned. The event already says whether it is a repeat, so no state has to be kept between events.

Swallowing the held Enter, by returning true, is deliberate. If the event merely skipped the handler and continued to the widget, a line edit or button could still react to it or pass it on to its parent. For the menus swallowing is the whole point, since the reaction to prevent is QMenu's own. The first Enter is not flagged and still follows the same path as before, including the button's own handling after the ButtonKeys handler.

For the clicks I want the filter and the connection to stay together, so a small onClick lambda installs SingleClick and connects clicked through guard. The three buttons then differ only in the handler they pass. The handlers still run under guard, so a failure is shown through the message sink as before. A programmatic click() involves no mouse event and is not affected. A deliberate second click within the system's double-click interval is now ignored, which I accept for these buttons because none of them seems meant for rapid stepping.

Lifetimes need no new care. Each filter is parented to the widget it watches, as the existing filters are, so it goes away with that widget. The menu filters are installed in the constructor because insatu and work are local there, and they hold no reference to KyogiWindow or to the message sink. I include QMenu directly now that a member function is called on the menus.

Tests should send QKeyEvents with the auto-repeat argument set. On the number box, one fresh Enter followed by two repeats must give one handler call, while the same sequence with Down must give three. On the buttons, a repeated Right must still reach the handler. In a drop-down menu with an active entry, a repeated Enter must not trigger it and a fresh one must. For the mouse, a press, release, double-click press and release on each button must call its click handler once, and two separate clicks must call it twice.

@@ -4,7 +4,9 @@
  * adapters the logic needs are stored in controls_. Wire then connects these widgets and the menu
  * actions to KyogiWindow, with keys going through event filters and every handler running under
  * guard, which shows errors through the message sink. Wire reads controls_ and menus_, so the
- * constructor's building must come first.
+ * constructor's building must come first. The event filters also hold back accidental repeats: an
+ * Enter that repeats because the key is held down, and the second press of a double-click on a
+ * button. A held arrow key still repeats.
  */
 #include "ui/kyogi_view.h"
 
@@ -13,12 +15,61 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace poolside {
 
 namespace {
+// True for an Enter press that the keyboard repeats because the key is held down. The flag belongs
+// to the event, so it is set too when the key went down in another box, a menu or a message box
+// and the focus has moved since.
+bool IsHeldEnter(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* press = static_cast<QKeyEvent*>(event);
+  return press->isAutoRepeat() && VirtualKeyOf(press->key()) == kKeyEnter;
+}
+
+// Key handling of the number box and the entry boxes: a KeyForwarder that swallows a held Enter,
+// so that one stroke stores one entry. Every other key is forwarded, repeated or not.
+class BoxKeys : public KeyForwarder {
+ public:
+  using KeyForwarder::KeyForwarder;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsHeldEnter(event)) return true;
+    return KeyForwarder::eventFilter(watched, event);
+  }
+};
+
+// Swallows a held Enter on a drop-down menu, which would take it as the choice of its active
+// entry.
+class HeldEnterStop : public QObject {
+ public:
+  explicit HeldEnterStop(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsHeldEnter(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Swallows the second press of a double-click on a button. The button would take it as a new
+// press and send clicked again; without it, the release that follows does nothing.
+class SingleClick : public QObject {
+ public:
+  explicit SingleClick(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Key handling of the two buttons: the handler moves the focus itself on
 // Left and Right, so the button's own arrow-key focus move is held back.
 class ButtonKeys : public QObject {
@@ -27,9 +78,11 @@
       : QObject(parent), handler_(std::move(handler)) {}
 
  protected:
-  // A key press with a nonzero virtual key goes to the handler. Only Left and Right are then
-  // swallowed; every other key, and a key that maps to 0, goes on to the button's own handling.
+  // A held Enter is swallowed before anything else. Any other key press with a nonzero virtual
+  // key goes to the handler. Only Left and Right are then swallowed; every other key, and a key
+  // that maps to 0, goes on to the button's own handling.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsHeldEnter(event)) return true;
     if (event->type() == QEvent::KeyPress) {
       int vk = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
       if (vk != 0) handler_(vk);
@@ -81,6 +134,10 @@
                       {"mWHpro", "ﾌﾟﾛﾍﾟｰｼﾞ"},
                       {"mWRel", "ﾘﾚｰ"}})
     menus_.push_back({n, b_.Menu(work, n, t)});
+
+  // Enter on the menu bar opens a menu with its first entry active (the ranking in insatu). The
+  // same Enter, held down, must not choose that entry as well.
+  for (QMenu* menu : {insatu, work}) menu->installEventFilter(new HeldEnterStop(menu));
 
   auto* top = new QVBoxLayout(central);
   // Header lines.
@@ -204,9 +261,10 @@
       Guarded(f, [&messages](const std::string& e) { messages.ShowError(e); });
     };
   };
+  // Sends the key presses of a box to `f`, except an Enter that repeats while it is held down.
   auto onKey = [guard](QWidget* w, std::function<void(int, int)> f) {
     w->installEventFilter(
-        new KeyForwarder(w, [guard, f](int key, int s) { guard([=] { f(key, s); })(); }));
+        new BoxKeys(w, [guard, f](int key, int s) { guard([=] { f(key, s); })(); }));
   };
   auto& c = controls_;
   onKey(W(c.txtToi), [&k](int key, int s) { k.OnToiKeyDown(key, s); });
@@ -228,10 +286,15 @@
     for (int r = 0; r < 12; ++r)
       onKey(static_cast<QtTextBox*>((*boxes)[r])->Widget(),
             [&k, col = col, r](int key, int s) { k.OnEntryKeyDown(col, r, key, s); });
+  // Runs `f` on a click of the button, once for a double-click.
+  auto onClick = [this, guard](QPushButton* b, std::function<void()> f) {
+    b->installEventFilter(new SingleClick(b));
+    connect(b, &QPushButton::clicked, this, guard(std::move(f)));
+  };
   // Every handler captures KyogiWindow by reference, so it must outlive this view's connections.
-  connect(W(c.cmdKeiji), &QPushButton::clicked, this, guard([&k] { k.OnKeijiClick(); }));
-  connect(W(c.cmdOhda), &QPushButton::clicked, this, guard([&k] { k.OnOhdaClick(); }));
-  connect(W(c.Command1), &QPushButton::clicked, this, guard([&k] { k.OnAdjustClick(); }));
+  onClick(W(c.cmdKeiji), [&k] { k.OnKeijiClick(); });
+  onClick(W(c.cmdOhda), [&k] { k.OnOhdaClick(); });
+  onClick(W(c.Command1), [&k] { k.OnAdjustClick(); });
   for (auto& [name, action] : menus_)
     connect(action, &QAction::triggered, this, guard([&k, n = name] { k.OnMenu(n); }));
 }
